`glimmora-cli info` always lists picture data under the saved settings DisplayExifTranslation, DisplayExifID and DisplayUnknownExifMarker. A script therefore gets different names and rows depending on what the user last chose, and a one-off look at unknown tags means changing those settings first. Let the command take `--translate`, `--tag-numbers` and `--unknown`, each with a `--no-` counterpart, to set the matching option for one run and for all the files named. Without them the saved choices apply as today. If opposites are given, the later one counts. The help text should describe them, and the saved settings must stay untouched.

The display options of a run come from one place today. `runInfo` sets `options` to the result of `savedOptions()`, which ends in `pictureDataOptions(settings)`, so the three fields of `PictureDataOptions` hold whatever the user's settings say. The usage text admits as much: the three settings "of the personal folder apply". Nothing on the command line has a say in it.

That suits someone who wants the terminal to match the information pane, but not a script. With `showTagNumbers` on, each name carries its tag number in brackets, and with `translate` on, names and value texts follow the translation's language. A script that looks for a certain name can work for one user and fail for another, and `--json` gives no protection, because the options shape the rows before any output format is chosen.

I want a switch for each field in both directions. A single `--unknown` would help a user whose settings hide unknown tags, but a script also has to be able to ask for their absence. The saved value can be either true or false, so only a pair fixes the result whatever the settings hold. That gives six arguments: `--translate`, `--tag-numbers`, `--unknown` and their `--no-` forms.

An alternative would be one switch that ignores the settings and falls back to the defaults of `PictureDataOptions`. It is shorter, but it ties scripts to defaults they cannot see in their own command line, and it still offers no way to show unknown tags once. Writing the choice into the `SettingsStore` before the conversion would be worse: that object represents the user's stored choices, and a choice for one run does not belong in it. Changing the `PictureDataOptions` value after `savedOptions()` has returned keeps the two apart.

The parsing needs care, because `runInfo` hands the whole argument list to `fileArguments`. That function is shared by commands of the form `COMMAND [--json] FILE...` and knows only about `--json`, so teaching it these switches would be wrong for its other users. I take the switches out first in `infoArguments` and give `fileArguments` the remaining arguments in their original order. Its handling of `--json` and of the files then stays exactly what it is.

The switches fit a small table. Each row holds the argument, a pointer to the `bool` member of `PictureDataOptions`, and the value to set. `findDisplaySwitch` looks an argument up in the table, and `optionsForRun` writes the value through the member pointer. This avoids six nearly identical branches, and it keeps the spelling of each switch next to the field it controls. I compare whole arguments, so a misspelling such as `--unkown` is not taken as a switch and goes on to `fileArguments` as it does now.

Take `--no-translate --json a.jpg` with translation switched on in the settings. At present all three arguments go to `fileArguments`, which probably counts `--no-translate` as a file name, and `options.translate` is true in any case. Under the new code the switch is set aside, `fileArguments` receives `--json` and `a.jpg`, and `optionsForRun` turns `options.translate` from true to false. The other two fields keep their saved values, since no switch names them.

Now take `--unknown a.jpg --no-unknown`. Both switches are collected, in that order, and `a.jpg` is the one argument left for `fileArguments`. Applying them in sequence sets `showUnknown` to true and then to false, so the later one counts. I prefer this to an error because it lets a shell alias carry a preference that the user can still reverse at the end of the line. The position relative to the file names makes no difference, and one resulting value serves every file, because `options` is set before the loop starts.

A literal `--` deserves attention. By convention the arguments after it are operands, so a file called `--unknown` should not be swallowed there. From `--` on, `infoArguments` passes everything along, including the `--` itself. Whether `fileArguments` gives `--` a meaning still has to be checked, but either way that part of the list arrives as it does today. For this reason I do not mention `--` in the usage text. Before a `--`, a file with exactly the name of a switch now has to be written with a path such as `./--unknown`, which is a small price.

If only switches are given, `files` comes back empty and the existing check prints the usage and returns 2. That is the right answer, as there is nothing to list, and it needs no extra code. It also happens before the settings are read, because `optionsForRun` is called only after that check. With no switch at all, the loop in `optionsForRun` does nothing and the saved options come back as they are.

The texts have to follow. The synopsis in `usage` gets a `[SWITCH]...` part, and the sentence about the three settings stays because it still describes the starting point. After it come the three pairs, with the rule about opposites. The comment at the top of the file says that the data are read under the saved options, which would no longer be the whole truth, so it gains the step in which the switches are applied. The comment above `options`, about one reading for all files and the two steps agreeing, remains correct.

Tests should run the command with a personal folder whose settings are known. For each field, one case should start from a saved false and use the positive switch, and another should start from a saved true and use the `--no-` form, checking names or rows in the output. Further cases should cover a pair of opposites in both orders, a switch placed after the file name, `--json` combined with a switch, and switches without any file giving status 2. Finally, a test should compare the settings file before and after a run with switches, since a choice for one run must not leak into the saved ones.

@@ -1,6 +1,7 @@
 /*
  * Prints the listed picture data of JPEG files. runInfo reads the user's saved display options
- * once, then for each readable file reads the picture data under those options and groups it into
+ * once, applies the display switches of the command line to them, then for each readable file
+ * reads the picture data under the resulting options and groups it into
  * titled sections. fileObject flattens the sections into JSON rows, each tagged with its section
  * title, while printFile prints a title line followed by name-tab-text lines. Unreadable files are
  * reported and set status 1 without stopping the others.
@@ -20,12 +21,16 @@
 namespace {
 
 const char* const usage =
-    "Usage: glimmora-cli info [--json] FILE...\n\n"
+    "Usage: glimmora-cli info [--json] [SWITCH]... FILE...\n\n"
     "Prints the picture data of each JPEG file as the information pane lists it: the named EXIF\n"
     "entries (maker notes included) with their values as text, then the IPTC, XMP and APP12\n"
     "data and the comment, each section under its title (\"EXIF\", \"IPTC\", \"XMP\",\n"
     "\"APP12 info\", \"Comment\"), one \"name<TAB>value\" line an entry. The settings DisplayExifTranslation,\n"
     "DisplayExifID and DisplayUnknownExifMarker of the personal folder apply.\n"
+    "A SWITCH sets one of them for this run only; the later of two opposites counts:\n"
+    "  --translate, --no-translate      names and value texts in the translation's language\n"
+    "  --tag-numbers, --no-tag-numbers  the tag number after each name\n"
+    "  --unknown, --no-unknown          the entries whose tag has no name\n"
     "With --json one JSON object a file:\n"
     "  {\"file\", \"rows\": [{\"section\", \"kind\", \"tag\", \"name\", \"text\", \"value\": [numbers]}]}\n"
     "where a fraction is given as its quotient (null for a zero denominator).\n"
@@ -39,6 +44,64 @@
     settings.read();
     // The read settings are only converted into options; nothing is stored back.
     return pictureDataOptions(settings);
+}
+
+// An argument that sets one display option for this run, whatever the settings say.
+struct DisplaySwitch {
+    const char* argument;
+    bool PictureDataOptions::*option;
+    bool value;
+};
+
+const DisplaySwitch displaySwitches[] = {
+    {"--translate", &PictureDataOptions::translate, true},
+    {"--no-translate", &PictureDataOptions::translate, false},
+    {"--tag-numbers", &PictureDataOptions::showTagNumbers, true},
+    {"--no-tag-numbers", &PictureDataOptions::showTagNumbers, false},
+    {"--unknown", &PictureDataOptions::showUnknown, true},
+    {"--no-unknown", &PictureDataOptions::showUnknown, false},
+};
+
+// The switch an argument names; null when it names none.
+const DisplaySwitch* findDisplaySwitch(const QString& argument)
+{
+    for (const DisplaySwitch& candidate : displaySwitches) {
+        if (argument == QLatin1String(candidate.argument))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The command's arguments, parted into the display switches and those left for fileArguments.
+struct InfoArguments {
+    QList<const DisplaySwitch*> switches;
+    QStringList others;
+};
+
+InfoArguments infoArguments(const QStringList& arguments)
+{
+    InfoArguments result;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        // From "--" on no argument is taken for a switch; "--" itself is passed on as well.
+        switchesEnded = switchesEnded || argument == QLatin1String("--");
+        const DisplaySwitch* found = switchesEnded ? nullptr : findDisplaySwitch(argument);
+        if (found)
+            result.switches.append(found);
+        else
+            result.others.append(argument);
+    }
+    return result;
+}
+
+// The saved options with the switches applied in the order given, so that the later of two
+// opposites counts.
+PictureDataOptions optionsForRun(const QList<const DisplaySwitch*>& switches)
+{
+    PictureDataOptions options = savedOptions();
+    for (const DisplaySwitch* given : switches)
+        options.*(given->option) = given->value;
+    return options;
 }
 
 QJsonValue elementNumber(const EntryElement& element)
@@ -90,14 +153,15 @@
 
 int runInfo(const QStringList& arguments, CliStreams& streams)
 {
-    const auto [json, files] = fileArguments(arguments);
+    const auto [switches, others] = infoArguments(arguments);
+    const auto [json, files] = fileArguments(others);
     if (files.isEmpty()) {
         streams.err << usage;
         return 2;
     }
     // The options are read once for all files and passed both to reading and to sectioning, so the
     // two steps agree.
-    const PictureDataOptions options = savedOptions();
+    const PictureDataOptions options = optionsForRun(switches);
     int status = 0;
     for (const QString& path : std::as_const(files)) {
         // An unreadable file is reported on err and sets status 1, and the loop moves on to the
